load_psf walks the fonts' Unicode tables twice: once for PSF 1 and once for PSF 2. Both walks repeat the same rules about which glyph is current, when a sequence is being skipped and which glyph keeps a code point, and those rules are interleaved with the byte decoding that really differs. Little-endian numbers are also assembled by hand in both branches. Please state the table rules and the little-endian assembly once each, so that the two formats cannot drift apart. The glyph mappings must stay exactly as they are for both formats, including when a table ends early.

load_psf has one branch for PSF 1 and one for PSF 2, and each branch ends with its own loop over the Unicode table. Both loops keep a position, a glyph counter and an in_sequence flag. Both put a code point into by_code only when in_sequence is false, and both advance the glyph and clear the flag at an end mark. So the meaning of the table is written twice, in two different shapes.

What really differs is the encoding of an entry. PSF 1 stores 16-bit little-endian units, with 0xFFFF as the end mark and 0xFFFE as the start of a sequence. PSF 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles. In the PSF 2 loop the lead-byte tests sit between the handling of the marks and the emplace call, so a reader has to separate decoding from bookkeeping before seeing that the bookkeeping matches the other branch.

There is a smaller repetition as well. The PSF 1 loop joins data[pos] and data[pos + 1] with a shift, and the word lambda in the PSF 2 branch joins four bytes in the same way, with a cast on the top byte alone. These are one operation at two widths, so one helper that takes the number of bytes can serve both.

The shape I want is one small reader per format and one shared loop. A reader takes the data and a position, moves the position past one entry, and reports either a code point or one of two marks. The shared loop, read_unicode_table, owns the glyph counter and in_sequence, and knows nothing about bytes. load_psf then only has to say where the table starts, how many glyphs there are and which reader applies.

I considered converting the PSF 1 table to UTF-8 first and using only the PSF 2 loop. That would add an encoder just to feed a decoder, and it would replace a simple 16-bit read with something longer. I also considered one loop with a flag for the format, but the branches on that flag would mix decoding and bookkeeping again. A function pointer to the reader is plain, and both readers fit the same signature.

The marks need care, because they now travel in the same char32_t as the code points. Reusing 0xFFFF and 0xFFFE from PSF 1 as the common values would be wrong for PSF 2. There the bytes EF BF BF decode to 0xFFFF, and the present loop stores that as an ordinary code point. With a shared mark of 0xFFFF, the same bytes would end the glyph and shift every later glyph in the table.

So I choose 0xFFFFFFFF and 0xFFFFFFFE for the marks. The PSF 1 reader returns at most 0xFFFD as a code point, since the two values above that become marks. The PSF 2 reader takes at most three bits from the lead byte and six from each of three further bytes, so it cannot exceed 0x1FFFFF. Neither range reaches the marks, and the comment beside the constants should say so.

The ends of the two loops also differ, and that must survive. The PSF 1 loop continues while pos + 1 is inside the data, so a single odd byte at the end is ignored. The PSF 2 loop continues while pos is inside the data, and a multi-byte character that is cut off is still stored with whatever bits were read. Each reader therefore makes its own check and returns false when it has no entry to start on, and the continuation loop keeps its existing bound on the data size.

As a PSF 1 example, take a table with the bytes 41 00 FE FF 42 00 FF FF 42 00 FF FF and a current glyph of 0. The present loop maps 0x41 to glyph 0, sets in_sequence at 0xFFFE, skips 0x42, moves to glyph 1 at 0xFFFF, and then maps 0x42 to glyph 1. Under the new lines, next_psf1 yields 0x41, the sequence mark, 0x42, the end mark, 0x42 and the end mark again. The shared loop makes the same two entries from them.

For PSF 2, take the bytes C3 87 FE 41 FF 43 FF. The present loop combines 0xC3 and 0x87 into 0xC7 and maps it to glyph 0. It then skips 0x41 because of the 0xFE before it, and maps 0x43 to glyph 1 after the 0xFF. next_psf2 decodes the first two bytes to the same 0xC7 and returns the marks for 0xFE and 0xFF, so by_code again holds 0xC7 for glyph 0 and 0x43 for glyph 1.

The insertion itself stays emplace and does not become an assignment. When two glyphs list the same code point, emplace keeps the first one, and both present loops rely on that. Now that the rule lives in one place, it deserves a sentence in the comment on the shared function, because replacing emplace with operator[] would look harmless and would let a later glyph take the code point over.

The types need one adjustment. The PSF 1 branch counts glyphs in an int and the PSF 2 branch in a std::uint32_t. The shared loop takes std::uint32_t, which is what the PSF 2 header gives, and I make the PSF 1 count the same type so that no signed value is converted at the call. The count is 512 or 256 there, so the glyph_bytes calculation, which already casts it to std::size_t, gives the same result. The stored index is still an int through the existing kind of cast.

In the PSF 2 branch, word keeps its name and its argument, so the header reads after it do not have to move. It simply asks read_le for four bytes. For the bytes 20 00 00 00 both forms give 32, and a top byte of 0x80 or more is safe because read_le widens every byte to std::uint32_t before shifting. The table offset passed to the shared loop is the same expression that pos starts from today.

A test should pin down the mapping and not the helpers. The most direct check is to run the generator on a PSF 1 font and a PSF 2 font before and after, and to compare the generated files byte for byte. Small hand-made tables would cover what real fonts may lack: a code point listed by two glyphs, a code point that appears only inside a sequence, an odd trailing byte in PSF 1, a cut-off character in PSF 2, and EF BF BF as an ordinary PSF 2 entry.

@@ -19,6 +19,11 @@
 
 using orv::platform::kCp437;
 
+// Marks in a font's Unicode table, as next_psf1 and next_psf2 report them.
+// Both lie above any code point that those two can produce.
+constexpr char32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t kStartOfSequence = 0xFFFFFFFE;
+
 // Look-alikes tried, in order, when a font has no glyph for a code point.
 const std::map<char32_t, std::vector<char32_t>> kFallbacks = {
     {0x2302, {0x25B3, 0x005E}}, {0x20A7, {0x0050}},         {0x2310, {0x00AC}},
@@ -31,11 +36,68 @@
     {0x2261, {0x039E, 0x003D}},         {0x263A, {0x263B}},         {0x263B, {0x263A}},
 };
 
+// The little-endian number held in `bytes` bytes (at most 4) starting at `at`.
+std::uint32_t read_le(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
 struct Psf {
   int height = 0;
   std::vector<std::uint8_t> glyphs;  // height bytes a glyph
   std::map<char32_t, int> by_code;   // code point to glyph index
 };
+
+// Reads one entry of a Unicode table, a code point or a mark, and moves pos
+// past it. False if the data has no further entry.
+using NextEntry = bool (*)(const std::vector<std::uint8_t>& data, std::size_t& pos, char32_t& entry);
+
+// PSF 1: 16-bit units, with 0xFFFF and 0xFFFE as the marks.
+bool next_psf1(const std::vector<std::uint8_t>& data, std::size_t& pos, char32_t& entry) {
+  if (pos + 1 >= data.size()) return false;
+  const std::uint32_t u = read_le(data, pos, 2);
+  pos += 2;
+  if (u == 0xFFFF) entry = kEndOfGlyph;
+  else if (u == 0xFFFE) entry = kStartOfSequence;
+  else entry = u;
+  return true;
+}
+
+// PSF 2: UTF-8, with the bytes 0xFF and 0xFE as the marks.
+bool next_psf2(const std::vector<std::uint8_t>& data, std::size_t& pos, char32_t& entry) {
+  if (pos >= data.size()) return false;
+  const std::uint8_t b = data[pos++];
+  int extra = 0;
+  if (b == 0xFF) entry = kEndOfGlyph;
+  else if (b == 0xFE) entry = kStartOfSequence;
+  else if (b < 0x80) entry = b;
+  else if ((b & 0xE0) == 0xC0) entry = b & 0x1F, extra = 1;
+  else if ((b & 0xF0) == 0xE0) entry = b & 0x0F, extra = 2;
+  else entry = b & 0x07, extra = 3;
+  for (int i = 0; i < extra && pos < data.size(); ++i) entry = (entry << 6) | (data[pos++] & 0x3F);
+  return true;
+}
+
+// Fills font.by_code from the Unicode table at pos. Each glyph lists its code
+// points, then any sequences, then an end mark. Sequences are skipped, and the
+// first glyph to list a code point keeps it.
+void read_unicode_table(const std::vector<std::uint8_t>& data, std::size_t pos, std::uint32_t count,
+                        NextEntry next, Psf& font) {
+  std::uint32_t glyph = 0;
+  bool in_sequence = false;
+  char32_t entry = 0;
+  while (glyph < count && next(data, pos, entry)) {
+    if (entry == kEndOfGlyph) {
+      ++glyph;
+      in_sequence = false;
+    } else if (entry == kStartOfSequence) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      font.by_code.emplace(entry, static_cast<int>(glyph));
+    }
+  }
+}
 
 bool load_psf(const char* path, Psf& out) {
   gzFile gz = gzopen(path, "rb");
@@ -48,64 +110,21 @@
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {  // PSF 1
     const int mode = data[2];
     out.height = data[3];
-    const int count = (mode & 1) ? 512 : 256;
+    const std::uint32_t count = (mode & 1) ? 512 : 256;
     const std::size_t glyph_bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(out.height);
     if (data.size() < 4 + glyph_bytes) return false;
     out.glyphs.assign(data.begin() + 4, data.begin() + 4 + static_cast<long>(glyph_bytes));
-    if (mode & 2) {
-      std::size_t pos = 4 + glyph_bytes;
-      int glyph = 0;
-      bool in_sequence = false;
-      while (pos + 1 < data.size() && glyph < count) {
-        const unsigned u = data[pos] | (data[pos + 1] << 8);
-        pos += 2;
-        if (u == 0xFFFF) {
-          ++glyph;
-          in_sequence = false;
-        } else if (u == 0xFFFE) {
-          in_sequence = true;
-        } else if (!in_sequence) {
-          out.by_code.emplace(u, glyph);
-        }
-      }
-    }
+    if (mode & 2) read_unicode_table(data, 4 + glyph_bytes, count, next_psf1, out);
     return true;
   }
   if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xb5 && data[2] == 0x4a && data[3] == 0x86) {
-    auto word = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                                        (static_cast<std::uint32_t>(data[at + 3]) << 24));
-    };
+    auto word = [&](std::size_t at) { return read_le(data, at, 4); };
     const std::uint32_t header = word(8), flags = word(12), count = word(16), charsize = word(20);
     out.height = static_cast<int>(word(24));
     if (word(28) != 8 || charsize != static_cast<std::uint32_t>(out.height)) return false;
     if (data.size() < header + count * charsize) return false;
     out.glyphs.assign(data.begin() + header, data.begin() + header + count * charsize);
-    if (flags & 1) {
-      std::size_t pos = header + count * charsize;
-      std::uint32_t glyph = 0;
-      bool in_sequence = false;
-      while (pos < data.size() && glyph < count) {
-        const std::uint8_t b = data[pos];
-        if (b == 0xFF) {
-          ++glyph, ++pos, in_sequence = false;
-          continue;
-        }
-        if (b == 0xFE) {
-          ++pos, in_sequence = true;
-          continue;
-        }
-        char32_t cp = 0;
-        int extra = 0;
-        if (b < 0x80) cp = b;
-        else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, extra = 1;
-        else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, extra = 2;
-        else cp = b & 0x07, extra = 3;
-        ++pos;
-        for (int i = 0; i < extra && pos < data.size(); ++i) cp = (cp << 6) | (data[pos++] & 0x3F);
-        if (!in_sequence) out.by_code.emplace(cp, static_cast<int>(glyph));
-      }
-    }
+    if (flags & 1) read_unicode_table(data, header + count * charsize, count, next_psf2, out);
     return true;
   }
   return false;
